The packet text line reader is hard to change safely. One deeply nested loop finds where a run of characters ends, copies it, and decides what the ending byte means. The rule for a CR and the byte after it is written twice, once for a CR inside the buffer and once for a CR at its edge, and the two copies have to agree. Please restructure the reader so that the search stands apart from the line-ending rules and the CR rule exists in one place. Lines, return values, trimming, look-ahead and stream position must stay exactly as they are.

read_packet_line does three jobs in one loop. It searches the buffer for a byte that ends a run of ordinary characters, it copies that run into the line, and it decides what the ending byte means. The search alone has three tiers: sixteen bytes with SSE2, eight bytes with integer arithmetic, and single bytes. All of this sits inside the loop, inside the else of the look-ahead test, inside the test of after_cr.

The part I trust least is the CR. When the CR and the byte after it are both in the buffer, the fast path reads p[k + 1], advances by k + 2, and sets s.lookahead unless the next byte is LF or NUL. When the CR is the last buffered byte, or came from the look-ahead, after_cr is set and the next turn of the loop applies the rule again in different words, with a separate branch for 0x8D. A comment in the fast path even says it takes the bytes "as the byte path below takes them", so agreement between the two is only a promise.

I check first that they do agree today. In the fast path, LF returns 0x0A, NUL returns 0, and any other byte, 0x8D included, is held back and returned. In the after_cr branch, LF returns 0x0A, 0x8D is held back and returned, NUL returns 0 with nothing held back, and any other byte is held back and returned. The results are the same, so this is no bug fix. The danger lies in the next change to one of the copies, because a difference would show only when a CR happens to fall on the edge of a buffer or comes from the look-ahead.

One function can state the rule: finish_at_cr takes the byte after the CR, or -1 at the end of the file. A positive byte other than LF goes to s.lookahead, and the line is finished with that byte as the result and its trailing blanks trimmed. The 0x8D branch needs no separate form, since 0x8D is just another byte that opens the next line. The end of the file fits as well, because -1 is not positive and is simply returned.

The next byte can come from s.get() in every case. That inline function returns data_[pos_++] while bytes remain and refills otherwise, which is exactly the distinction the two present paths draw by hand. The after_cr flag then has no purpose, and neither does the outer loop that exists to carry it from one turn to the next. The cost for a CR inside the buffer is a few inline bounds checks per line, which should be negligible next to the scan.

The search becomes find_line_stop, which takes a pointer and a length and returns the index of the first stop, or the length when there is none. With an early return, the found flag goes away; at present it is needed to keep the later tiers from running on after an earlier one has succeeded. I keep all three tiers and their arithmetic, including the byteswap64 call for big-endian hosts, because the search is the hot part of the reader.

One detail of the search must survive. Both block tiers flag every byte below 0x0E, so a tab is flagged although it ends nothing. The lowest flag is therefore checked against kStops, and the search resumes one byte after a flag that is no stop. In the eight-byte tier the subtraction can also produce false flags, but only above a true one, so taking the lowest flag remains right.

Copying goes to read_run. It takes what avail() offers, limited to the room left in the line, and copies up to the stop. If it finds a stop, it consumes and returns it. If the buffer runs out first, it asks avail() again, and when avail() gives 0 it returns -1. The present code instead takes one byte through s.get() after each exhausted buffer and appends it singly before scanning again; the resulting line is the same.

The full line needs care. Today a line that reaches kLineMax returns its last character as an unsigned value and leaves the byte after it in the stream. read_run does the same when its loop ends on the length. That last character is never a stop, so it cannot be mistaken for a CR or a NUL by the code that follows, and the line is trimmed as it is now. For 1024 letters x followed by LF, both versions return 0x78 with the LF unread, and the next call gives an empty line and 0x0A.

What remains of read_packet_line is short. It takes the look-ahead and clears it. If that byte is an ordinary character, it opens the line and read_run continues; with no look-ahead, read_run starts on an empty line. If the look-ahead is itself a stop, it ends an empty line straight away, which is what a second CR or a held 0x8D does today. Then a CR goes to finish_at_cr, and anything else goes to finish_line.

As an example, take the bytes AB, CR, CD, CR, LF, NUL in one buffer. The present code finds the CR at index 2, reads C as the next byte, advances by 4, holds C back and returns 0x43 with the line AB. The second call appends C from the look-ahead, scans D, meets CR LF and returns 0x0A with CD. The third returns 0 with an empty line. Under the new structure read_run returns the CR and finish_at_cr gets C from s.get(), so the first call again returns 0x43 with C held back, and the other two calls match as well.

Trimming has an asymmetry that is easy to lose. The text "ab" with two spaces, ended directly by NUL, comes back with its spaces and the result 0. With a CR before the NUL the result is also 0, but the line is "ab". The condition c != 0 in the last call covers the first case, and finish_at_cr always trims, which covers the second. The routing pass skips to the next NUL only when the result is not 0, so neither result may change.

I considered keeping the loop and only sharing the CR rule through a helper. That would remove the duplicate but leave the search buried, along with the flags that connect the tiers. Dropping the eight-byte tier would shorten the search too, but hosts without SSE2 would fall back to single bytes. I also give LF, CR and 0x8D names, since the stop table and the ending rules have to mean the same bytes.

The signature and every result stay the same, so callers and existing tests need no change. Tests worth having would place a CR as the last byte of a 256 KiB chunk and follow it in turn by LF, NUL, 0x8D, a letter and the end of the file, comparing each result with the same bytes read from memory. Others should put tabs before a stop at offsets around 8 and 16, and check lines of 1023, 1024 and 1025 characters, including one that begins with a held-back character.

@@ -132,11 +132,16 @@
     return whole;
 }
 
+// The line ends of a message text, besides its NUL.
+constexpr int kLf = 0x0A;
+constexpr int kCr = 0x0D;
+constexpr int kSoftCr = 0x8D;
+
 // Bytes that end a run of ordinary line characters.
 struct LineStops {
     bool stop[256] = {};
     constexpr LineStops() {
-        stop[0x00] = stop[0x0A] = stop[0x0D] = stop[0x8D] = true;
+        stop[0x00] = stop[kLf] = stop[kCr] = stop[kSoftCr] = true;
     }
 };
 constexpr LineStops kStops;
@@ -156,6 +161,49 @@
 // count).
 inline std::uint64_t below_0e(std::uint64_t v) {
     return (v - 0x0E0E0E0E0E0E0E0Eull) & ~v & 0x8080808080808080ull;
+}
+
+// The index of the first line stop in the n bytes at p; n when there is none.
+// Whole blocks flag their bytes below 0x0E (NUL, LF and CR among them) and
+// 0x8D; a flagged control character that ends nothing is passed over.
+std::size_t find_line_stop(const std::uint8_t* p, std::size_t n) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time where the vector unit has them.
+    const __m128i top = _mm_set1_epi8(0x0D);
+    const __m128i soft = _mm_set1_epi8(static_cast<char>(kSoftCr));
+    while (k + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
+        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, soft))));
+        if (m == 0) {
+            k += 16;
+            continue;
+        }
+        k += static_cast<std::size_t>(std::countr_zero(m));
+        if (kStops.stop[p[k]]) return k;
+        ++k;
+    }
+#endif
+    // Eight bytes at a time. The lowest flag of a word is exact (a false one
+    // can only follow a true one).
+    while (k + 8 <= n) {
+        std::uint64_t v;
+        std::memcpy(&v, p + k, 8);
+        if constexpr (std::endian::native != std::endian::little) {
+            v = byteswap64(v);
+        }
+        const std::uint64_t m = below_0e(v) | has_zero(v ^ 0x8D8D8D8D8D8D8D8Dull);
+        if (!m) {
+            k += 8;
+            continue;
+        }
+        k += static_cast<std::size_t>(std::countr_zero(m)) / 8;
+        if (kStops.stop[p[k]]) return k;
+        ++k;
+    }
+    while (k < n && !kStops.stop[p[k]]) ++k;
+    return k;
 }
 
 int finish_line(PacketLine& line, int result, bool trim) {
@@ -163,6 +211,29 @@
         while (line.len > 0 && ascii::is_blank(static_cast<unsigned char>(line.text[line.len - 1]))) --line.len;
     line.text[line.len] = '\0';
     return result;
+}
+
+// Ends the line at a CR; next is the byte after it (-1 at the end of the
+// file). An LF or a NUL goes with the CR, any other byte opens the next line.
+int finish_at_cr(PacketStream& s, PacketLine& line, int next) {
+    if (next > 0 && next != kLf) s.lookahead = next;
+    return finish_line(line, next, true);
+}
+
+// Appends the run of ordinary characters that comes next, across refills of
+// the buffer. Returns the stop that ended it (consumed), -1 at the end of the
+// file, or the line's last character when the line is full.
+int read_run(PacketStream& s, PacketLine& line) {
+    while (line.len < kLineMax) {
+        const std::size_t lim = std::min(s.avail(), kLineMax - line.len);
+        if (lim == 0) return -1;
+        const std::size_t k = find_line_stop(s.cur(), lim);
+        std::memcpy(line.text + line.len, s.cur(), k);
+        line.len += k;
+        s.advance(k);
+        if (k < lim) return s.get();
+    }
+    return static_cast<unsigned char>(line.text[kLineMax - 1]);
 }
 
 }  // namespace
@@ -223,105 +294,15 @@
 
 int read_packet_line(PacketStream& s, PacketLine& line) {
     line.len = 0;
-    bool after_cr = false;
-    for (;;) {
-        int c;
-        if (s.lookahead >= 0) {
-            c = s.lookahead;
-            s.lookahead = -1;
-        } else {
-            if (!after_cr) {
-                // The common case: a run of ordinary characters straight from the buffer.
-                std::size_t n = s.avail();
-                const std::uint8_t* p = s.cur();
-                std::size_t lim = std::min(n, kLineMax - line.len);
-                std::size_t k = 0;
-                // Eight bytes at a time. A word flags its bytes below 0x0E
-                // (NUL, LF and CR among them) and 0x8D; the lowest flag is exact
-                // (a false one can only follow a true one). A flagged control
-                // character that ends nothing is passed over.
-                bool found = false;
-#if defined(__SSE2__)
-                // Sixteen bytes at a time where the vector unit has them: the
-                // same bytes flagged (up to 0x0D, and 0x8D).
-                {
-                    const __m128i top = _mm_set1_epi8(0x0D);
-                    const __m128i soft = _mm_set1_epi8(static_cast<char>(0x8D));
-                    while (k + 16 <= lim) {
-                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-                        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
-                        const unsigned m =
-                            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, soft))));
-                        if (m == 0) {
-                            k += 16;
-                            continue;
-                        }
-                        const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(m));
-                        if (kStops.stop[p[at]]) {
-                            k = at;
-                            found = true;
-                            break;
-                        }
-                        k = at + 1;
-                    }
-                }
-#endif
-                while (!found && k + 8 <= lim) {
-                    std::uint64_t v;
-                    std::memcpy(&v, p + k, 8);
-                    if constexpr (std::endian::native != std::endian::little) {
-                        v = byteswap64(v);
-                    }
-                    const std::uint64_t m = below_0e(v) | has_zero(v ^ 0x8D8D8D8D8D8D8D8Dull);
-                    if (!m) {
-                        k += 8;
-                        continue;
-                    }
-                    const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(m)) / 8;
-                    if (kStops.stop[p[at]]) {
-                        k = at;
-                        found = true;
-                        break;
-                    }
-                    k = at + 1;
-                }
-                if (!found) {
-                    while (k < lim && !kStops.stop[p[k]]) ++k;
-                    found = k < lim;
-                }
-                std::memcpy(line.text + line.len, p, k);
-                line.len += k;
-                if (found && p[k] == 0x0D && k + 1 < n) {
-                    // CR and the byte after it, as the byte path below takes them.
-                    const int next = p[k + 1];
-                    s.advance(k + 2);
-                    if (next != 0x0A && next != 0) s.lookahead = next;
-                    return finish_line(line, next, true);
-                }
-                s.advance(k);
-                if (line.len == kLineMax)
-                    return finish_line(line, static_cast<unsigned char>(line.text[kLineMax - 1]), true);
-            }
-            c = s.get();
-        }
-        if (c < 0) return finish_line(line, -1, true);
-        if (after_cr) {
-            if (c == 0x0A) return finish_line(line, c, true);
-            if (c == 0x8D) {
-                // CR 0x8D: this line, then an empty one.
-                s.lookahead = c;
-                return finish_line(line, c, true);
-            }
-            if (c != 0) s.lookahead = c;
-            return finish_line(line, c, true);
-        }
-        if (c == 0x0D) {
-            after_cr = true;
-            continue;
-        }
-        if (c == 0x0A || c == 0x8D) return finish_line(line, c, true);
-        if (c == 0) return finish_line(line, 0, false);
-        line.text[line.len++] = static_cast<char>(c);
-        if (line.len == kLineMax) return finish_line(line, c, true);
-    }
-}
+    int c = s.lookahead;
+    s.lookahead = -1;
+    // A stop held back (CR CR, CR 0x8D) ends an empty line at once; any other
+    // byte held back opens this one.
+    if (c < 0 || !kStops.stop[c]) {
+        if (c >= 0) line.text[line.len++] = static_cast<char>(c);
+        c = read_run(s, line);
+    }
+    if (c == kCr) return finish_at_cr(s, line, s.get());
+    // A line that the text's NUL ends directly keeps its trailing blanks.
+    return finish_line(line, c, c != 0);
+}
